CheckLoadImage formats its fault texts with conversions that expect unsigned int, but it passes uint32_t values for the offsets, addresses, record limit and trailing byte count. On targets where uint32_t is unsigned long, the types do not match. The behaviour is then undefined, compilers warn about the format strings, and the text that should explain a bad image cannot be relied on. Each formatted fault should be correct whichever type uint32_t is. The wording, the reported offsets and the conditions under which an image is refused must stay exactly as they are.

CheckLoadImage describes most of its faults by calling std::snprintf on the shared faultText buffer. The format strings use %u for offsets, sizes and counts, and %08X for addresses. Both conversions take an unsigned int. The values behind them are mostly uint32_t: offset, record.address, maxRecord and the difference length - reader.position.

The standard does not say that uint32_t is unsigned int. On common desktop platforms it is, and then the present lines are correct. On several 32-bit embedded toolchains it is unsigned long, even though both types are 32 bits wide there. Passing an unsigned long where the format says %u is undefined behaviour, whatever the widths are. snprintf is variadic, so the compiler does not convert the argument to the type that the format string expects.

In practice, equal widths usually hide the mistake, and the text comes out as intended. What remains visible is a format warning at each of these calls, which stops a build that treats warnings as errors. If int is only 16 bits wide, the damage is real: %u consumes half of an offset, and every later argument may be read from the wrong place. I want the fault text to be right because of the types, not because of the platform.

One argument is already handled properly. The size fault converts record.count with unsigned{record.count}, which matches %u everywhere. In the same call, however, offset and maxRecord are passed as plain uint32_t. So the care is there for the uint16_t field, and it is missing for the wider values around it.

The direct remedy is the set of macros in <cinttypes>. PRIu32 and PRIX32 expand to the conversion that fits uint32_t on the target in use. The alternative that the code itself suggests is to wrap each value in unsigned{...}, as is done for record.count. I decide against that, because brace initialisation from unsigned long to unsigned int is a narrowing conversion for a non-constant value. It would fail to compile on exactly the targets that need the fix. A static_cast would compile, but it would lose the upper half of the value where int is 16 bits wide.

The macros make format strings harder to read, since each one breaks the literal into pieces. There are six formatted faults, and five of them begin with the same words, "record at offset". Spreading the split literals through the checking loop would bury the rules that the loop enforces. I therefore put the formatting into small functions beside Fault in the anonymous namespace. RecordFault takes the offset and a phrase, and AddressFault takes the address as well. Each of these two serves two faults.

The size fault and the trailing bytes fault have only one use each, so they do not need a function to avoid repetition. I still give them SizeFault and TrailingFault, because every format string then stands next to the declared types of its arguments. Their parameters are uint32_t, so record.count widens from uint16_t at the call, and the explicit unsigned{...} is no longer needed. Anyone who adds another formatted fault finds the pattern in one place.

Take an image whose first record starts at offset 8 and has a count of 0. With a 32-bit unsigned int behind uint32_t, the present lines give "record at offset 8 is empty". With unsigned long behind it, the same call has a mismatched argument and no guaranteed result. Under the new lines, RecordFault joins "record at offset ", the number 8, a space and "is empty", which gives the same text in both cases.

A second example has an address in it. Suppose the first record is at offset 8, covers 16 bytes from $00001000, and is followed at offset 30 by a record with address $00001008. The previous end is $00001010, so the order check refuses the second record. The intended text is "record at offset 30 (address $00001008) is not above the previous record". AddressFault produces exactly this: PRIX32 keeps the capital hexadecimal digits, and the 08 in front of it keeps the zero padding to eight digits.

None of the conditions change. The comparisons with zero, maxRecord, previousEnd and endMarker stay as they are, and so does their order, so an image with two faults still reports the same one. The new functions end in Fault, which stores the offset only when faultOffset is not nullptr. That matters because some callers pass nullptr there, and at least one uses only the question of whether the result is nullptr. For trailing bytes, the stored offset is still reader.position, while the number in the text is still the count of bytes left.

The buffer also keeps its role. The texts are still written into faultText, so a later formatted fault overwrites an earlier one, as its comment says. The phrases passed as problem are string literals, so %s never reads from the buffer that snprintf is writing. The longest text is the one about the top of the address space, and even with a ten-digit offset it stays well below the 160 characters of faultText.

A test should compare the complete text and the offset for each of the six formatted faults, because a lost space between the pieces of a literal is the likeliest slip here. An address with leading zeros and letters among its digits, such as $00001A0C, pins down both the padding and the capitals. A size case with a count of 200 against a limit of 128 checks that the two numbers are not swapped. Such tests pass on a desktop build before and after, so the type mismatch itself shows only when format warnings are enabled for a target where uint32_t is unsigned long.

@@ -7,6 +7,7 @@
  */
 #include "firmware/LoadImage.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,35 @@
 const char* Fault(uint32_t* faultOffset, uint32_t offset, const char* text) {
   if (faultOffset != nullptr) *faultOffset = offset;
   return text;
+}
+
+// The format strings of all formatted faults stand here, beside their arguments. Every number is a
+// uint32_t, which is unsigned int on some targets and unsigned long on others, so each conversion
+// comes from <cinttypes> and fits on both.
+const char* RecordFault(uint32_t* faultOffset, uint32_t offset, const char* problem) {
+  std::snprintf(faultText, sizeof faultText, "record at offset %" PRIu32 " %s", offset, problem);
+  return Fault(faultOffset, offset, faultText);
+}
+
+const char* AddressFault(uint32_t* faultOffset, uint32_t offset, uint32_t address,
+                         const char* problem) {
+  std::snprintf(faultText, sizeof faultText,
+                "record at offset %" PRIu32 " (address $%08" PRIX32 ") %s", offset, address,
+                problem);
+  return Fault(faultOffset, offset, faultText);
+}
+
+const char* SizeFault(uint32_t* faultOffset, uint32_t offset, uint32_t count, uint32_t maxRecord) {
+  std::snprintf(faultText, sizeof faultText,
+                "record at offset %" PRIu32 " holds %" PRIu32 " bytes, more than %" PRIu32, offset,
+                count, maxRecord);
+  return Fault(faultOffset, offset, faultText);
+}
+
+// Here the offset is that of the first byte after the end marker.
+const char* TrailingFault(uint32_t* faultOffset, uint32_t offset, uint32_t trailing) {
+  std::snprintf(faultText, sizeof faultText, "%" PRIu32 " bytes follow the end marker", trailing);
+  return Fault(faultOffset, offset, faultText);
 }
 
 }  // namespace
@@ -83,43 +113,29 @@
       // Fewer than four bytes cannot hold an address or the marker; with more left, a record has
       // begun but does not fit.
       if (length - offset < 4) return Fault(faultOffset, offset, "no end marker");
-      std::snprintf(faultText, sizeof faultText,
-                    "record at offset %u runs past the end of the image", offset);
-      return Fault(faultOffset, offset, faultText);
+      return RecordFault(faultOffset, offset, "runs past the end of the image");
     }
-    if (record.count == 0) {
-      std::snprintf(faultText, sizeof faultText, "record at offset %u is empty", offset);
-      return Fault(faultOffset, offset, faultText);
-    }
+    if (record.count == 0) return RecordFault(faultOffset, offset, "is empty");
     if (record.count > maxRecord) {
-      std::snprintf(faultText, sizeof faultText,
-                    "record at offset %u holds %u bytes, more than %u", offset,
-                    unsigned{record.count}, maxRecord);
-      return Fault(faultOffset, offset, faultText);
+      return SizeFault(faultOffset, offset, record.count, maxRecord);
     }
     // An address equal to previousEnd passes, so records may touch but not overlap.
     if (!first && record.address < previousEnd) {
-      std::snprintf(faultText, sizeof faultText,
-                    "record at offset %u (address $%08X) is not above the previous record",
-                    offset, record.address);
-      return Fault(faultOffset, offset, faultText);
+      return AddressFault(faultOffset, offset, record.address,
+                          "is not above the previous record");
     }
     // Added in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 16 gives 0x100000000, which is above
     // endMarker and refused.
     uint64_t end = uint64_t{record.address} + record.count;
     if (end > endMarker) {
-      std::snprintf(faultText, sizeof faultText,
-                    "record at offset %u (address $%08X) runs past the top of the address space",
-                    offset, record.address);
-      return Fault(faultOffset, offset, faultText);
+      return AddressFault(faultOffset, offset, record.address,
+                          "runs past the top of the address space");
     }
     previousEnd = end;
     first = false;
   }
   if (reader.position != length) {
-    std::snprintf(faultText, sizeof faultText, "%u bytes follow the end marker",
-                  length - reader.position);
-    return Fault(faultOffset, reader.position, faultText);
+    return TrailingFault(faultOffset, reader.position, length - reader.position);
   }
   return nullptr;
 }
